The tests for note lines work almost entirely in voice 0. A track keeps a separate line list for each of two voices, yet tie mending on removal, line creation, lookup by time or index, and play tick mapping are not checked on lines in the second voice. Code that ignored its voice argument and always used the first list could pass unnoticed. Extend the score track tests so that these operations also run on second-voice lines, with both voices filled differently where results could be confused, and check that work in one voice leaves the other alone. Keep the existing expectations.

The operations in question all take a voice: `RemoveNoteLine`, `CreateNoteLine`, `FindNoteLineAtTime`, `FindPartOfNoteLine` and `MapPlayTick`. The present tests for them pass 0 wherever a line exists. The one call in `NoteLinesByTimeAndIndex` that passes voice 1 asks for line 0 of an empty list and expects -1, so it says nothing about a second voice that holds lines.

The weakness is easy to picture. If `FindNoteLineAtTime` read the first list whatever voice it was given, every time lookup in `NoteLinesByTimeAndIndex` would still pass, because all of them ask about voice 0. The same holds for `RemoveNoteLine` in the tie test, where the lines are inserted into voice 0, removed from voice 0 and read back from voice 0.

Simply running the same data in voice 1 is not enough for the lookups. With only one voice filled, a mistake shows up, but usually as an empty result. With both voices filled identically, a mistake does not show up at all. The useful arrangement fills both voices with different lines, so that one question has two different right answers.

For that I want setup that takes the voice as an argument. The present lookup test builds its lines in a loop with a conditional duration and then writes `firstLine[0]` and `lineCount[0]` by hand for each part. Repeating that for a second voice would bury the layout in assignments. A fixture helper, `AddPartLines`, takes a part, a voice and a list of tick and duration pairs, appends the lines and points the part at them. The first index comes from the current size of that voice's own list, so the two voices can be filled in any order as long as the parts of one voice go in order.

The existing lookup test can use this helper without changing what it checks. Its lines stay at 0, 480, 960 and 1920 with durations 480, 240, 480 and 480. The first part covers three lines from index 0 and the second covers one line from index 3. All seven expectations stay as they are, including the one for the empty second voice, which is still worth having.

The new lookup test gives voice 0 that same layout and gives voice 1 lines at 0 for 960 ticks, at 1440 for 480 and at 1920 for 480. Tick 800 then falls after the short line of voice 0, which ends at 720, but inside the first line of voice 1. The expected answers are -1 and 0. Tick 1000 is the reverse: it lies in line 2 of voice 0 and in the gap of voice 1 between 960 and 1440, so the answers are 2 and -1.

The index lookup gets a similar contrast. Line 2 is the last line of the first part in voice 0, but in voice 1 it is the only line of the second part, so `FindPartOfNoteLine` has to answer 0 and 1. Line 3 exists in voice 0 alone, and in voice 1 it must give -1. A search that mixed up `firstLine` or `lineCount` between voices would fail at least one of these.

For tie mending I prefer to run the present case table over both voices instead of writing a second table. The rules on the flag words should be the same for either voice, and a copied table could drift. While one voice is under test, the other holds a chain of 0x3000, 0x5000 and 0x9000 that must come out unchanged. Removing line 0 from 0x3000, 0x9000 in voice 1 therefore has to leave a single 0x0 there and the full three-line chain in voice 0. Today only the voice 0 half of that is run.

This loop calls `ClearNoteLines` before each case and now relies on it to empty both lists. It takes no voice, so that is the natural reading. If it did leave one voice standing, the untouched chain would grow from case to case and its check would fail, so the assumption is also tested. I put the voice into the failure messages, since the removed index alone no longer identifies a case.

Creating lines needs its own test, since the position argument and the note indexes matter there. One line goes into each voice, and each must be found under its own voice. Adding the longer note to the second-voice line must raise its duration from 240 to 480 and its note count to 2, while the first-voice line keeps one note. Inserting at position 0 in voice 1 must move only the second voice's earlier line back. I leave stem directions out, because they may well depend on the voice and nothing here settles what a second voice should get.

The out-of-range checks can be sharpened in the same spirit. With one line in voice 1 and none in voice 0, `GetNoteLine(0, 1)` has to find it, while indexes -1 and 1 in that voice, and voices 0, 2 and -1, have to give null. I know that `GetNoteLine` rejects a voice outside 0 and 1 before it touches a list, so these expectations follow directly. They go at the end of the clamping test, after the part lookups, so that the extra line cannot influence them.

Play tick mapping is the last one. The two voices share the track's notes, and inserting a note with an earlier tick shifts the indexes of later ones, so the four notes have to be added in tick order: 10, 20, 500 and 980. Voice 0 keeps the notated ticks 0 and 480, while voice 1 gets 0 and 960, played at 20 and 980.

I choose the mapped inputs so that rounding plays no part. In voice 1, played tick 500 is 480 of 960 ticks along, which gives 480, and played tick 740 is three quarters along, which gives 720. Tick 15 lies before the first played tick of voice 1 and so comes back as 15. In voice 0, 255 still maps to 240. Something like 15 in voice 0 would give a fraction near 4.9, and I do not want to pin down how that is rounded.

No production behaviour is involved, and the helpers belong to the fixture alone. These expectations assume that the voice argument selects the list and otherwise changes nothing in these operations. That is what the parameters suggest and what a caller working with two voices needs. Should one of the new checks fail, I would look for a fixed voice index in the operation before questioning the test.

@@ -47,6 +47,30 @@
         note->SetPitch(0, 0, 0);
         track.InsertNote(note);
         return note->insertIndex;
+    }
+
+    // Where a line starts and how long it lasts.
+    struct LineSpan {
+        int tick;
+        int duration;
+    };
+
+    // Appends the lines to the voice and lets the part cover them. Each voice has a list of its
+    // own, so the part's first line is counted within that voice; fill its parts in order.
+    void AddPartLines(CKScorePart* part, int voice, const std::vector<LineSpan>& spans) {
+        const int first = static_cast<int>(track.noteLines[voice].size());
+        for (const LineSpan& span : spans) {
+            CKScoreNoteLine* line = track.InsertEmptyNoteLine(voice, -1);
+            line->tick = span.tick;
+            line->duration = span.duration;
+        }
+        part->firstLine[voice] = first;
+        part->lineCount[voice] = static_cast<int>(spans.size());
+    }
+
+    // Position -1 appends, so the lines end up in the order of the flags given.
+    void AddFlaggedLines(int voice, const std::vector<uint32_t>& flags) {
+        for (uint32_t f : flags) track.InsertEmptyNoteLine(voice, -1)->flags = f;
     }
 
     std::vector<uint32_t> LineFlags(int voice) const {
@@ -151,6 +175,14 @@
     track.BuildVisiblePartList(true);
     EXPECT_EQ(track.GetVisiblePart(-1), first);
     EXPECT_EQ(track.GetVisiblePart(7), last);
+    // A line in the second voice alone is found there and nowhere else.
+    track.InsertEmptyNoteLine(1, -1);
+    EXPECT_NE(track.GetNoteLine(0, 1), nullptr);
+    EXPECT_EQ(track.GetNoteLine(1, 1), nullptr);
+    EXPECT_EQ(track.GetNoteLine(-1, 1), nullptr);
+    EXPECT_EQ(track.GetNoteLine(0, 0), nullptr);
+    EXPECT_EQ(track.GetNoteLine(0, 2), nullptr);
+    EXPECT_EQ(track.GetNoteLine(0, -1), nullptr);
 }
 
 TEST_F(ScoreTrackTest, NotesKeepTickOrderAndArrivalOrder) {
@@ -188,12 +220,17 @@
         {{0x3000, 0x9000}, 1, {0x0}},                       // end of a 2-chain
         {{0x3000, 0x9000}, 5, {0x3000, 0x9000}},            // out of range
     };
-    for (const Case& c : cases) {
-        track.ClearNoteLines();
-        // Position -1 appends, so the lines end up in the order of the flags listed in the case.
-        for (uint32_t f : c.flags) track.InsertEmptyNoteLine(0, -1)->flags = f;
-        track.RemoveNoteLine(0, c.removed);
-        EXPECT_EQ(LineFlags(0), c.after) << "removed " << c.removed;
+    // The voice not under test holds a chain of its own, which must come out unchanged.
+    const std::vector<uint32_t> untouched = {0x3000, 0x5000, 0x9000};
+    for (int voice : {0, 1}) {
+        for (const Case& c : cases) {
+            track.ClearNoteLines();
+            AddFlaggedLines(voice, c.flags);
+            AddFlaggedLines(1 - voice, untouched);
+            track.RemoveNoteLine(voice, c.removed);
+            EXPECT_EQ(LineFlags(voice), c.after) << "voice " << voice << " removed " << c.removed;
+            EXPECT_EQ(LineFlags(1 - voice), untouched) << "voice " << voice << " removed " << c.removed;
+        }
     }
 }
 
@@ -222,6 +259,30 @@
     EXPECT_EQ(track.GetNoteLine(0, 0), front);
     // No line is made for a note index that does not exist.
     EXPECT_EQ(track.CreateNoteLine(0, 99, 0, -1), nullptr);
+}
+
+TEST_F(ScoreTrackTest, NoteLinesOfTheTwoVoicesStayApart) {
+    const int low = AddNote(0, 60, 240);
+    const int high = AddNote(0, 72, 480);
+    CKScoreNoteLine* upper = track.CreateNoteLine(0, high, 0, -1);
+    CKScoreNoteLine* lower = track.CreateNoteLine(0, low, 1, -1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(track.GetNoteLine(0, 0), upper);
+    EXPECT_EQ(track.GetNoteLine(0, 1), lower);
+    EXPECT_EQ(lower->duration, 240);
+    // The last argument names the voice that holds the line; the default would be voice 0.
+    track.AddNoteToLine(lower, high, 1);
+    EXPECT_EQ(lower->GetNoteCount(), 2);
+    EXPECT_EQ(lower->GetNoteIndex(1), high);
+    EXPECT_EQ(lower->duration, 480);
+    EXPECT_EQ(upper->GetNoteCount(), 1);
+    // A line put in front moves only the lines of its own voice.
+    CKScoreNoteLine* front = track.CreateNoteLine(0, low, 1, 0);
+    EXPECT_EQ(track.GetNoteLine(0, 1), front);
+    EXPECT_EQ(track.GetNoteLine(1, 1), lower);
+    EXPECT_EQ(track.GetNoteLine(0, 0), upper);
+    EXPECT_EQ(track.GetNoteLine(1, 0), nullptr);
 }
 
 TEST_F(ScoreTrackTest, DrumLinesAdmitOneNotePerRestrictedGroup) {
@@ -420,17 +481,10 @@
 }
 
 TEST_F(ScoreTrackTest, NoteLinesByTimeAndIndex) {
-    AddPart(0, 1920);
-    AddPart(1920, 1920);
-    for (int tick : {0, 480, 960, 1920}) {
-        CKScoreNoteLine* line = track.InsertEmptyNoteLine(0, -1);
-        line->tick = tick;
-        line->duration = tick == 480 ? 240 : 480;
-    }
-    track.parts[0]->firstLine[0] = 0;
-    track.parts[0]->lineCount[0] = 3;
-    track.parts[1]->firstLine[0] = 3;
-    track.parts[1]->lineCount[0] = 1;
+    CKScorePart* first = AddPart(0, 1920);
+    CKScorePart* second = AddPart(1920, 1920);
+    AddPartLines(first, 0, {{0, 480}, {480, 240}, {960, 480}});
+    AddPartLines(second, 0, {{1920, 480}});
     EXPECT_EQ(track.FindNoteLineAtTime(500, 0, false), 1);
     EXPECT_EQ(track.FindNoteLineAtTime(800, 0, false), -1);  // gap after a short line
     EXPECT_EQ(track.FindNoteLineAtTime(2000, 0, false), 3);
@@ -438,6 +492,30 @@
     EXPECT_EQ(track.FindPartOfNoteLine(0, 3, true), 1);
     EXPECT_EQ(track.FindPartOfNoteLine(0, 4, true), -1);
     EXPECT_EQ(track.FindPartOfNoteLine(1, 0, true), -1);
+}
+
+TEST_F(ScoreTrackTest, NoteLineLookupsFollowTheVoice) {
+    CKScorePart* first = AddPart(0, 1920);
+    CKScorePart* second = AddPart(1920, 1920);
+    AddPartLines(first, 0, {{0, 480}, {480, 240}, {960, 480}});
+    AddPartLines(second, 0, {{1920, 480}});
+    AddPartLines(first, 1, {{0, 960}, {1440, 480}});
+    AddPartLines(second, 1, {{1920, 480}});
+    struct Case {
+        int tick;
+        int line[2];  // by voice
+    };
+    // 800 lies in a gap of the first voice only, 1000 in a gap of the second voice only.
+    const Case cases[] = {{500, {1, 0}}, {800, {-1, 0}}, {1000, {2, -1}}, {2000, {3, 2}}};
+    for (const Case& c : cases) {
+        for (int voice : {0, 1}) {
+            EXPECT_EQ(track.FindNoteLineAtTime(c.tick, voice, false), c.line[voice]) << c.tick << " " << voice;
+        }
+    }
+    // Line 2 belongs to the first part in one voice and to the second part in the other.
+    EXPECT_EQ(track.FindPartOfNoteLine(0, 2, true), 0);
+    EXPECT_EQ(track.FindPartOfNoteLine(1, 2, true), 1);
+    EXPECT_EQ(track.FindPartOfNoteLine(1, 3, true), -1);  // a line of voice 0 only
 }
 
 TEST_F(ScoreTrackTest, DottedValues) {
@@ -478,6 +556,27 @@
     EXPECT_EQ(track.MapPlayTick(0, 10), 0);
     EXPECT_EQ(track.MapPlayTick(0, 5), 5);      // before every line
     EXPECT_EQ(track.MapPlayTick(0, 900), 900);  // after the last line
+}
+
+TEST_F(ScoreTrackTest, PlayedTicksMapWithinTheirVoice) {
+    CKScorePart* part = AddPart(0, 1920);
+    // The voices share the track's notes, so these are added in tick order to keep the indexes
+    // valid. Voice 0 is played at 10 and 500, voice 1 at 20 and 980.
+    const int upperFirst = AddNote(10, 72);
+    const int lowerFirst = AddNote(20, 48);
+    const int upperSecond = AddNote(500, 74);
+    const int lowerSecond = AddNote(980, 50);
+    track.CreateNoteLine(0, upperFirst, 0, -1);
+    track.CreateNoteLine(480, upperSecond, 0, -1);
+    track.CreateNoteLine(0, lowerFirst, 1, -1);
+    track.CreateNoteLine(960, lowerSecond, 1, -1);
+    part->lineCount[0] = 2;
+    part->lineCount[1] = 2;
+    EXPECT_EQ(track.MapPlayTick(0, 255), 240);
+    EXPECT_EQ(track.MapPlayTick(1, 500), 480);  // halfway from 20 to 980
+    EXPECT_EQ(track.MapPlayTick(1, 740), 720);  // three quarters of the way
+    EXPECT_EQ(track.MapPlayTick(1, 20), 0);
+    EXPECT_EQ(track.MapPlayTick(1, 15), 15);  // before every line of voice 1
 }
 
 TEST_F(ScoreTrackTest, HymnVoices) {
